The frame tests call the transformations in only some of their documented forms. The boresight is taken only from the current pose, the vector form of the orientation transformation is not used, and the customer matrices are not looked at. The filter position is only requested together with the output position, and few index arguments outside the sensor records are tried. Please cover these forms against the reference rows or values worked out by hand, and check that removing a boresight restores the untouched orientation chain. Mistakes in these paths would otherwise go unnoticed.

The orientation transformation has two forms. With null vector arguments it turns the station's output in place, along with the customer matrices, and with a vector it returns that vector taken through B, the inverse mounting and T. The chain test only uses the first form, and it looks only at output and savedOutput afterwards. A fault in the customer matrices or in the vector form would therefore pass.

The boresight has a similar gap. The levelling test calls sensUnboresight and then checks that boresightInv is the identity and that one angle is zero. Its comment promises that removing the boresight "gives the plain chain", but no pose is transformed afterwards to show it. A boresight given as explicit angles, which is the other documented form of sensBoresight, is not tried at all.

I start with the pose helper, because the customer matrices need a known input. At present it writes Cbn, output and the Euler angles. If it also writes the same orientation into each of the three customer matrices, every posed station becomes consistent, and the reference orientation of a row is the right expectation for all of them. The helper's comment lists what has to agree and what the transformation replaces, so it has to name the customer matrices too.

The alternative is to give each customer matrix its own pose and multiply out the expected result in the test. That would catch a fault that copies output into the customer matrices, but it would check products of matrices that the library itself builds. The reference rows come from a separate script, so I prefer them here, even though equal inputs leave that one kind of fault undetected.

For positions, the chain test asks for place and filterPlace in one call. Since each output is documented as optional, I ask for the filter position alone, with a null first output, and compare it with the same r.place to 1e-12. That catches code that computes a shared intermediate only when the first output is requested. I leave the second and third customer positions alone, because what they should contain is not spelled out well enough to write down an expected value.

The vector form gets two checks. In the chain loop I already have a small vector, extra, whose values are 0.1, -0.2 and 0.05. I take it through s.transformation, s.mountingInv and s.boresightInv by hand and compare the product with what applyOrientTransformation writes. This runs over every row, so oblique angles and uneven alignment points are probably covered as well. I place it last in the loop body, after the position checks, so it cannot influence them.

That loop check relies on the station's own matrices, so I also want a case that can be worked out on paper. With alignment points (0, 0, 0), (0, 2, 0) and (-2, 0, 0), the alignment frame is a quarter turn about z, and its inverse takes (1, 2, 3) to (2, -1, 3). A mounting of a quarter turn about x then takes this to (2, 3, 1). With a yaw boresight of a quarter turn on top, the result is (3, -2, 1).

These numbers also fix the order of the factors. If the boresight were applied before the inverse mounting, (2, -1, 3) would first become (-1, -2, 3) and then (-1, 3, 2), which is plainly different from (3, -2, 1). If the boresight were ignored, the result would stay (2, 3, 1). The present checks ask for none of these vectors, so neither mistake has anything to fail against.

For the boresight given as angles, each reference row already holds what I need. I configure the station from a copy of the row with the boresight angles set to zero, then pass the row's own angles to sensBoresight. The transformed pose must match r.orientation, because configuring the angles and setting them by a call describe the same boresight. I write the pose after that call, so the check does not depend on whether sensBoresight touches the output.

Configuring the station with the row's boresight first and then calling sensBoresight with the same angles would be weaker. A call that does nothing would still pass, since the matrix would already be in place. Starting from zero angles makes the call responsible for the result wherever the row has a boresight. After each row I remove the boresight and require boresightInv to be the identity, with the same zero tolerance that the levelling test uses.

In the levelling test I make the comment about the plain chain true. After sensUnboresight I pose the station again, because the earlier transformation has replaced output. I then expect the alignment times the pose times the inverse mounting, to 1e-12. No yaw boresight is set in that test, so T should equal the alignment matrix. A boresight that survived in some other place than boresightInv would show up here.

The index rule is that records 0 to 319 are accepted and any other index gives 0. The post-filter test tries 320 and -1 on setSensorPPFLevel and -5 on sensBoresight. I add a separate test that passes -1 and IT_SENSOR_COUNT, which is 320, to the other functions that return a result, and to sensBoresight in both its forms. These two values sit directly beside the valid range, so a comparison that is off by one fails.

A refusal alone could also be satisfied by a bound that is too tight, so the same test sets the compass level of record 319 to 2 and reads it back from yawComp. I choose the compass level because it is probably just a stored switch, while records from 160 up have no inertial unit. The functions without a result offer nothing to compare, so I do not call them there.

The existing checks keep their expectations and tolerances, and the helper's additional writes only touch the customer matrices. For matrix products I stay with 1e-12, the tolerance the chain test already uses, since the new comparisons go through products of the same size. The quarter turns need that margin as well, because the cosine of the double nearest to a right angle is about 6e-17 and not zero.

@@ -32,12 +32,14 @@
         EXPECT_EQ(sensorSetConfig(&station(i), &c), 1);
         return station(i);
     }
-    // Cbn, output and the Euler angles must describe one orientation. applyOrientTransformation
-    // then replaces output with the transformed result and leaves the pose in savedOutput, so a
-    // station has to be posed again before the same pose can be transformed afresh.
+    // Cbn, output, the customer matrices and the Euler angles must describe one orientation.
+    // applyOrientTransformation then replaces output and the customer matrices with the
+    // transformed result and leaves the pose in savedOutput, so a station has to be posed again
+    // before the same pose can be transformed afresh.
     static void pose(ItSensor& s, const double* C) {
         std::memcpy(s.Cbn, C, sizeof s.Cbn);
         std::memcpy(s.output, C, sizeof s.output);
+        for (auto& matrix : s.customer) std::memcpy(matrix, C, sizeof matrix);
         Cbn2Euler(C, s.euler);
     }
 };
@@ -53,10 +55,16 @@
         applyOrientTransformation(&s, nullptr, nullptr);
         EXPECT_TRUE(near(s.output, r.orientation, 9, 1e-12));
         EXPECT_TRUE(near(s.savedOutput, r.pose, 9, 0.0));
+        for (const auto& matrix : s.customer)
+            EXPECT_TRUE(near(matrix, r.orientation, 9, 1e-12)) << "a customer matrix";
         double place[3], filterPlace[3];
         applyPosTransformation(&s, place, filterPlace, nullptr, nullptr, nullptr);
         EXPECT_TRUE(near(place, r.place, 3, 1e-12));
         EXPECT_TRUE(near(filterPlace, r.place, 3, 1e-12)) << "the filter position with Cbn";
+        // Each output is optional, so the filter position can be asked for alone.
+        double alone[3];
+        applyPosTransformation(&s, nullptr, alone, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(near(alone, r.place, 3, 1e-12));
         // An extra offset adds to the tip offset.
         const double extra[3] = {0.1, -0.2, 0.05};
         // The expected shift is built apart from the code under test: the extra offset goes
@@ -71,6 +79,13 @@
         qvmath::mul3(s.alignment, turned, moved);
         for (int k = 0; k < 3; ++k) expected[k] = r.place[k] + moved[k];
         EXPECT_TRUE(near(shifted, expected, 3, 1e-12));
+        // A vector goes through the alignment frame, the inverse mounting and the boresight.
+        double user[3], mounted[3], sensed[3], out[3];
+        qvmath::mul3(s.transformation, extra, user);
+        qvmath::mul3(s.mountingInv, user, mounted);
+        qvmath::mul3(s.boresightInv, mounted, sensed);
+        applyOrientTransformation(&s, extra, out);
+        EXPECT_TRUE(near(out, sensed, 3, 1e-12));
     }
 }
 
@@ -95,6 +110,12 @@
     ASSERT_EQ(sensUnboresight(4), 1);
     EXPECT_TRUE(near(s.boresightInv, kIdentity, 9, 0.0));
     EXPECT_EQ(s.boresightAngles[1], 0.0);
+    pose(s, r.pose);
+    applyOrientTransformation(&s, nullptr, nullptr);
+    double aligned[9], plain[9];
+    qvmath::mul<3, 3, 3>(s.alignment, r.pose, aligned);
+    qvmath::mul<3, 3, 3>(aligned, s.mountingInv, plain);
+    EXPECT_TRUE(near(s.output, plain, 9, 1e-12));
 }
 
 TEST_F(FramesTest, YawBoresightLeavesStationsWithoutTheOrientationFilterAlone) {
@@ -110,6 +131,47 @@
     EXPECT_TRUE(near(s.yawBoresight, kIdentity, 9, 0.0));
     ASSERT_EQ(sensUnboresightYaw(3), 1);
     EXPECT_EQ(s.boresightYawAngle, 0.0);
+}
+
+TEST_F(FramesTest, BoresightToGivenAnglesMatchesTheConfiguredOne) {
+    int row = 0;
+    for (const trackref::FrameRef& r : trackref::kFrameRef) {
+        SCOPED_TRACE(row++);
+        // The station is configured without a boresight, so that only the call can bring the
+        // angles of the row into the chain.
+        trackref::FrameRef plain = r;
+        std::memset(plain.boresight, 0, sizeof plain.boresight);
+        ItSensor& s = configure(4, plain);
+        ASSERT_EQ(sensBoresight(4, r.boresight), 1);
+        pose(s, r.pose);
+        applyOrientTransformation(&s, nullptr, nullptr);
+        EXPECT_TRUE(near(s.output, r.orientation, 9, 1e-12));
+        ASSERT_EQ(sensUnboresight(4), 1);
+        EXPECT_TRUE(near(s.boresightInv, kIdentity, 9, 0.0));
+    }
+}
+
+TEST_F(FramesTest, VectorPassesAlignmentMountingAndBoresightInOrder) {
+    // The second point lies on the y axis and the third on the negative x axis, so the alignment
+    // frame is a quarter turn about z. The mounting is a quarter turn about x.
+    const double quarter = 1.5707963267948966;
+    const double points[9] = {0, 0, 0, 0, 2, 0, -2, 0, 0};
+    trackref::FrameRef r = {};
+    std::memcpy(r.points, points, sizeof points);
+    r.mounting[0] = quarter;
+    ItSensor& s = configure(6, r);
+    // The alignment turns the vector into (2, -1, 3) and the inverse mounting that into (2, 3, 1).
+    const double vector[3] = {1, 2, 3};
+    const double mounted[3] = {2, 3, 1};
+    double out[3];
+    applyOrientTransformation(&s, vector, out);
+    EXPECT_TRUE(near(out, mounted, 3, 1e-12));
+    // The boresight comes last. Before the mounting it would give (-1, 3, 2).
+    const double angles[3] = {0, 0, quarter};
+    const double boresighted[3] = {3, -2, 1};
+    ASSERT_EQ(sensBoresight(6, angles), 1);
+    applyOrientTransformation(&s, vector, out);
+    EXPECT_TRUE(near(out, boresighted, 3, 1e-12));
 }
 
 TEST_F(FramesTest, SingularAlignmentFramesKeepTheMatrix) {
@@ -177,6 +239,24 @@
     EXPECT_EQ(setSensorPPFLevel(320, 1), 0);
     EXPECT_EQ(setSensorPPFLevel(-1, 1), 0);
     EXPECT_EQ(sensBoresight(-5, nullptr), 0);
+}
+
+TEST_F(FramesTest, IndexesBesideTheSensorRecordsAreRefused) {
+    const double angles[3] = {0.1, 0.2, 0.3};
+    for (int index : {-1, IT_SENSOR_COUNT}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(constructAlignmentMatrix(index, 0), 0);
+        EXPECT_EQ(sensBoresight(index, nullptr), 0);
+        EXPECT_EQ(sensBoresight(index, angles), 0);
+        EXPECT_EQ(sensUnboresight(index), 0);
+        EXPECT_EQ(sensBoresightYaw(index, &angles[2], 0), 0);
+        EXPECT_EQ(sensUnboresightYaw(index), 0);
+        EXPECT_EQ(getSensorPPFLevel(index), 0);
+        EXPECT_EQ(setSensorCompassLevel(index, 1), 0);
+    }
+    // The last record is still inside the range.
+    ASSERT_EQ(setSensorCompassLevel(IT_SENSOR_COUNT - 1, 2), 1);
+    EXPECT_EQ(station(IT_SENSOR_COUNT - 1).yawComp, 2);
 }
 
 // Raw magnetometer words for a body field under the plain calibration with scale s.
